StrokeStamps makes several decisions silently. It drops its whole table when the pen changes or a limit is reached, it refuses a shape whose pixels fall outside the allowed box, and it keeps a shape that left no pixels at all. When painting turns slow or a stroke goes missing, nothing shows which of these happened. We want diagnostic output for these events, with the shape or table size involved, plus the table's size after a paint that had to capture shapes. It must be off by default, switchable through Qt's logging rules, and must not change what is painted.

StrokeStamps trades calls into the painter for table look-ups, so it pays off only while the table stays filled and its shapes are accepted. The code that decides this says nothing. In begin(), a pen that differs from m_pen in width, cap style, join style or line style leads straight to clear(). In find(), reaching MostShapes or MostPixelBytes does the same. In capture(), a spilled shape gets its pixels removed and its count set to Refused. Each of these is correct, but from outside they look alike: painting is slower and there is no hint why.

The refusal deserves attention most. The header says that find() returns false for a shape whose pixels lie further than Spill outside the box of its points, and that the caller then draws it itself. The picture therefore stays right, which is exactly why nobody would notice that the assumption behind Spill had failed for some shape. The useful facts are the shape, its points, where its pixels were found and where they were allowed to be, and all four are at hand in capture() just before the pixels are discarded.

The opposite case is a shape for which no pixels were found. There slot.count is 0, spilled is false, and the slot is returned like any other, so a later stroke of that shape has nothing to write. That may be legitimate, if the painter really draws nothing for it, but it is also how a scratch painter that fails to draw would show up. I keep the behaviour and only report it, because I cannot tell the two causes apart from the count alone.

I use a QLoggingCategory rather than plain qDebug(), because these messages interest only someone studying this table. The category is called view.strokestamps and is declared with QtWarningMsg as its default threshold, so its debug messages stay off until a rule such as view.strokestamps.debug=true enables them. All of the messages are at debug level, the refusal included: the caller has a correct fallback, so it is no fault the user should see.

Cost matters here, since find() runs for strokes in great numbers. I put nothing on the path of an ordinary hit, and I do not report shapes that keepable() turns away, because that would be a line per stroke at a large zoom. In find() the new check sits inside the branch that already calls clear(). Where a message is reached while the category is off, qCDebug does not evaluate the streamed arguments, so neither the text helpers nor the loop over the pixel offsets runs.

Running counters of hits and misses would be the obvious alternative, but they need new members in the header, and their upkeep would land on the hot path. The existing state already gives a good deal. m_painter is reset in finish() and is created on demand by capture(), so if it is set when finish() runs, this paint met at least one shape that was not kept. Reporting the table's size only then avoids a line for a repaint served wholly from the table.

Two details keep the messages honest. The condition in find() also holds when m_slots is empty, which is a first use and not a limit, so I report only a table that has slots. If both limits are reached at once, the message names the shape limit. In begin(), a changed pen is reported only when m_count is above 0, since otherwise nothing is lost. The comment on the limits speaks of a table for each band, so several instances probably log side by side, and each message starts with the address of its object.

Take a Line to (4, 0) as an example. With Spill at 2, its allowed box relative to the first point starts at (-2, -2) and is 9 by 5 pixels. If the painter set the pixels from (0, 0) to (7, 0), the present lines discard them and set Refused without a word. The new lines do the same, but first report "line to (4, 0)" with pixels in QRect(0,0 8x1) against QRect(-2,-2 9x5).

For the table, suppose it holds 300 shapes in 4096 slots with 5000 pixel bytes, and begin() receives a pen with another cap style. Today clear() runs and the 300 shapes vanish silently. With the change, clear() still runs at the same point, preceded by a message with both pens and "300 shapes in 4096 slots, 5000 pixel bytes". The message has to come before clear() and before m_pen is assigned, or it would describe the new state.

A test should first confirm that stamps and return values are identical with the category on and off. With debug enabled, it can then keep a shape, call begin() with a different cap style and expect one message about the pen; a second begin() with that same pen should add none. A first use with a default QPen is worth pinning down too: find() then starts from an empty m_slots, and no limit message may appear. The refusal is harder to provoke, because it needs a stroke that breaks the assumption about Spill.

@@ -1,6 +1,9 @@
 #include "view/StrokeStamps.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -45,19 +48,60 @@
     return static_cast<std::size_t>(key) & mask;
 }
 
+// Silent unless asked for, with the logging rule "view.strokestamps.debug=true".
+Q_LOGGING_CATEGORY(lcStamps, "view.strokestamps", QtWarningMsg)
+
+// How full a table is, for the log.
+QString tableText(int shapes, std::size_t slotCount, std::size_t pixelBytes)
+{
+    return QStringLiteral("%1 shapes in %2 slots, %3 pixel bytes")
+        .arg(shapes)
+        .arg(slotCount)
+        .arg(pixelBytes);
+}
+
+// A shape with its points, for the log.
+QString shapeText(StrokeStamps::Shape shape, const QPoint *points)
+{
+    QString text = shape == StrokeStamps::Line ? QStringLiteral("line to")
+        : shape == StrokeStamps::Cubic         ? QStringLiteral("cubic through")
+                                               : QStringLiteral("ellipse to");
+    for (int i = 0; i < pointCount(shape); ++i)
+        text += QStringLiteral(" (%1, %2)").arg(points[i].x()).arg(points[i].y());
+    return text;
+}
+
+// The box around pixels given as offsets, two bytes (x, y) a pixel, for the log.
+QRect boxOf(const std::int8_t *offsets, std::size_t count)
+{
+    QRect box;
+    for (std::size_t i = 0; i < count; ++i)
+        box |= QRect(offsets[2 * i], offsets[2 * i + 1], 1, 1);
+    return box;
+}
+
 } // namespace
 
 void StrokeStamps::begin(const QPen &pen)
 {
     const bool samePen = pen.width() == m_pen.width() && pen.capStyle() == m_pen.capStyle()
         && pen.joinStyle() == m_pen.joinStyle() && pen.style() == m_pen.style();
-    if (!samePen)
+    if (!samePen) {
+        if (m_count > 0)
+            qCDebug(lcStamps).noquote()
+                << this << "pen changed from" << m_pen << "to" << pen << "- dropping"
+                << tableText(m_count, m_slots.size(), m_pixels.size());
         clear();
+    }
     m_pen = pen;
 }
 
 void StrokeStamps::finish()
 {
+    // There is a painter only when this paint met shapes that were not kept yet.
+    if (m_painter)
+        qCDebug(lcStamps).noquote() << this << "paint captured shapes, table now holds"
+                                    << tableText(m_count, m_slots.size(), m_pixels.size());
     m_painter.reset();
 }
 
@@ -105,8 +149,14 @@
     if (!keepable(shape, points))
         return false;
     const int count = pointCount(shape);
-    if (m_slots.empty() || m_count >= MostShapes || m_pixels.size() >= MostPixelBytes)
+    if (m_slots.empty() || m_count >= MostShapes || m_pixels.size() >= MostPixelBytes) {
+        // A table without slots is a first use, not a limit reached.
+        if (!m_slots.empty())
+            qCDebug(lcStamps).noquote()
+                << this << (m_count >= MostShapes ? "shape" : "pixel") << "limit reached - dropping"
+                << tableText(m_count, m_slots.size(), m_pixels.size());
         clear();
+    }
     const std::uint64_t key = keyOf(shape, points, count);
     std::size_t mask = m_slots.size() - 1;
     std::size_t at = slotOf(key, mask);
@@ -187,8 +237,14 @@
     }
     slot.count = static_cast<std::uint32_t>(m_pixels.size() / 2) - slot.first;
     if (spilled) {
+        qCDebug(lcStamps).noquote()
+            << this << "refused" << shapeText(shape, points) << "- pixels in"
+            << boxOf(m_pixels.data() + 2 * static_cast<std::size_t>(slot.first), slot.count)
+            << "but allowed only in" << box.translated(-o);
         m_pixels.resize(2 * static_cast<std::size_t>(slot.first));
         slot.count = Refused;
+    } else if (slot.count == 0) {
+        qCDebug(lcStamps).noquote() << this << "no pixels found for" << shapeText(shape, points);
     }
     return slot;
 }
